On Linux, the settings store looks for a key in one place only, a .conf file below /etc/xdg, and ignores XDG_CONFIG_DIRS. A site that keeps its machine-wide configuration elsewhere cannot supply or override a setting there. Key files below the directories of that list should count too, earlier directories first, value by value, so that a site file can override one setting and leave the rest. Relative entries are ignored. /etc/xdg must always remain the fallback, and ZAV_SETTINGS_FILE must still name the sole file. A key file that is not a regular file or is too large should raise the existing error in any of these directories.

KeyFilePath turns a key path into exactly one file name. If ZAV_SETTINGS_FILE is set and not empty, it returns that value. Otherwise it drops the "SOFTWARE\" root, replaces each backslash with a slash and returns "/etc/xdg/" plus the result plus ".conf". KeyFileStore::OpenKey reads that one file, returns nullptr when there is no text, and otherwise builds a KeyFile from it.

The choice of /etc/xdg shows that the store means to follow the XDG base directory convention, but it implements only the default of that convention. XDG_CONFIG_DIRS is the variable that lists the machine-wide configuration directories, separated by colons and ordered by importance. Nothing in the path computation reads it, so a key file in any other listed directory has no effect. The only way around this today is ZAV_SETTINGS_FILE, which its comment reserves for tests and demos and which replaces the store's file altogether.

The first design question is what to do when several listed directories hold a file for the same key. The simplest answer is to open the first file that exists and stop. I reject that, because a preferred file that sets only one value would then hide every other value in /etc/xdg. MainForm opens one key and queries one value in it, so a site file that mentions only some other setting would make the install value vanish for it. That would be a regression caused by adding a harmless file.

So I combine the files value by value. The most important file that defines a name decides that name, and names it does not define come from the less important files. std::map::merge does precisely this: it moves over only the entries whose keys the target lacks. The code already relies on C++17 through std::optional and the if statement with an initializer, so merge is available.

There is one trap in the merging. Within a single file, the constructor assigns with values_[name] = value, so when a name appears twice the later line wins. Across files the earlier file has to win. If I inserted directly into values_ without overwriting, I would silently reverse the rule for duplicates within a file. Each file is therefore parsed into a local map with the same assignment as today, and only the finished map is merged into values_. Both rules then hold side by side.

The constructor no longer fits this, because it reads one stream and is then finished. I replace it with an Add method that takes the text of one file and can be called repeatedly. The line parsing inside stays as it is and only writes to the local map. As the class no longer stands for one file, I rename it to MergedKey. It sits in the unnamed namespace and callers hold an ISettingsKey, so no other file can depend on the old name.

ConfigDirs builds the directory list. It splits XDG_CONFIG_DIRS at colons and keeps only entries that begin with a slash, because the specification tells programs to ignore relative paths. The same test drops empty entries, which arise from two colons in a row. Resolving a relative entry against the working directory would also make a machine-wide setting depend on where the program was started, which makes no sense for this store.

The specification uses /etc/xdg only when the variable is unset or empty. I deviate from it deliberately and always append /etc/xdg as the last directory. A machine whose session sets XDG_CONFIG_DIRS without /etc/xdg still finds its key file there today, and it should not lose it because the program begins to read the variable. Being last, that file never overrides a listed directory unless the list itself puts /etc/xdg earlier.

Duplicates deserve a little care. If the list already contains /etc/xdg, appending it again would read the same file twice. That would be harmless, since a second merge of the same names adds nothing, but it is wasted work. AddConfigDir strips trailing slashes and skips a directory that is already present, so "/etc/xdg/" and "/etc/xdg" count as one. Stripping also keeps a double slash out of the path that ReadKeyFile puts into its error messages. An entry of just "/" becomes an empty string, and adding "/" and the relative path to it still gives a correct absolute path.

As an example, take the key SOFTWARE\Name\Key with XDG_CONFIG_DIRS set to "/srv/site/xdg:/etc/xdg/". Below /srv/site/xdg, Name/Key.conf contains InstallPath=/srv/tool, and the file below /etc/xdg contains InstallPath=/opt/tool and Language=de. Today only /etc/xdg/Name/Key.conf is read, so InstallPath is /opt/tool and Language is de. With the change, the paths are /srv/site/xdg/Name/Key.conf and /etc/xdg/Name/Key.conf, in that order. InstallPath becomes /srv/tool, while Language is still de.

A second example covers the untidy list "conf/site::/srv/a/". Today it has no influence at all. With the change, "conf/site" is dropped as relative, the empty entry is dropped as well, and "/srv/a/" becomes "/srv/a". The resulting directories are /srv/a and then /etc/xdg. When the variable is unset or empty, the list contains just /etc/xdg, and the single path is the same string that KeyFilePath returns now.

Failure handling has to be settled for each file. ReadKeyFile gives nothing for a file that is missing or that the user may not read, and most listed directories will probably hold no file for this key. OpenKey therefore moves on to the next path and returns nullptr only when no file could be read. The key object is created with the first readable file, so a readable but empty file still yields an opened key, as it does today. Something that cannot be a key file, such as a folder under that name, still raises the PlatformError. I let this happen even when another file is in order, because swallowing it would hide the mistake that ReadKeyFile is meant to name.

ZAV_SETTINGS_FILE keeps its meaning: KeyFilePaths returns a list containing just that file, before the directories are even computed. This matters for the existing POSIX tests, which expect nullptr from OpenKey in one case and probably use the variable to point at their own files. If a missing override fell through to the directories, such a test would depend on what is installed on the machine. An overriding entry also replaces the whole StoredValue, including its type, so a "dword:" value in a preferred file is not mixed with a string from a lesser one.

New tests should set XDG_CONFIG_DIRS to two temporary directories with ZAV_SETTINGS_FILE unset. They should check that the first directory wins for a shared name, that a name found only in the second is still read, and that a duplicate name within one file still takes its later line. Further cases are a relative entry being ignored, a missing first file being passed over, and a folder in place of the second file raising PlatformError. One more should set both variables and confirm that only the named file counts. The fixture has to restore both variables afterwards, since other tests in the same process may read them.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/posix/FdHandle.h"
@@ -17,12 +19,44 @@
 namespace zav {
 namespace {
 
-// Where a key of the machine-wide store lives: the key path without its "SOFTWARE\" root, with
-// "/" for "\", below /etc/xdg, as a .conf file (SOFTWARE\Vorlix-Software\ZAV gives
-// /etc/xdg/Vorlix-Software/ZAV.conf). ZAV_SETTINGS_FILE names another file for tests and demos.
-std::string KeyFilePath(const std::string& keyPath) {
+// The directory that is always asked for key files, whatever the environment names.
+constexpr const char* kDefaultConfigDir = "/etc/xdg";
+
+// Adds a directory to the list unless it is there already; "/etc/xdg/" counts as "/etc/xdg".
+void AddConfigDir(std::vector<std::string>& dirs, std::string dir) {
+    while (!dir.empty() && dir.back() == '/') {
+        dir.pop_back();
+    }
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) {
+        dirs.push_back(dir);
+    }
+}
+
+// The directories that may hold key files, the most important first: those of XDG_CONFIG_DIRS,
+// separated by ":", then /etc/xdg unless the list has it already. Entries that are no absolute
+// path are ignored, as the XDG base directory specification asks.
+std::vector<std::string> ConfigDirs() {
+    std::vector<std::string> dirs;
+    if (const char* list = std::getenv("XDG_CONFIG_DIRS"); list != nullptr) {
+        std::istringstream entries(list);
+        std::string entry;
+        while (std::getline(entries, entry, ':')) {
+            if (!entry.empty() && entry[0] == '/') {
+                AddConfigDir(dirs, entry);
+            }
+        }
+    }
+    AddConfigDir(dirs, kDefaultConfigDir);
+    return dirs;
+}
+
+// Where a key of the machine-wide store may live, the most important file first: the key path
+// without its "SOFTWARE\" root, with "/" for "\", below each of the config directories, as a
+// .conf file (SOFTWARE\Name\Key gives /etc/xdg/Name/Key.conf for /etc/xdg). ZAV_SETTINGS_FILE
+// names another file for tests and demos, which is then the only one.
+std::vector<std::string> KeyFilePaths(const std::string& keyPath) {
     if (const char* file = std::getenv("ZAV_SETTINGS_FILE"); file != nullptr && *file != '\0') {
-        return file;
+        return {std::string(file)};
     }
     std::string relative = keyPath;
     const std::string root = "SOFTWARE\\";
@@ -34,7 +68,11 @@
             c = '/';
         }
     }
-    return "/etc/xdg/" + relative + ".conf";
+    std::vector<std::string> paths;
+    for (const std::string& dir : ConfigDirs()) {
+        paths.push_back(dir + "/" + relative + ".conf");
+    }
+    return paths;
 }
 
 std::string Trim(const std::string& text) {
@@ -52,11 +90,15 @@
     std::string text;
 };
 
-// One key file read when the key is opened: lines "Name=Value"; blank lines, "#" and ";"
-// comments and "[section]" headers are skipped.
-class KeyFile final : public ISettingsKey {
+// The values of a key, put together from its key files when the key is opened. A key file has
+// lines "Name=Value"; blank lines, "#" and ";" comments and "[section]" headers are skipped.
+class MergedKey final : public ISettingsKey {
 public:
-    explicit KeyFile(std::istream& in) {
+    // Takes in the text of one key file, the most important file first: a name that an earlier
+    // file has set keeps its value. Within one file the last line with a name counts.
+    void Add(const std::string& text) {
+        std::istringstream in(text);
+        std::map<std::string, StoredValue> values;
         std::string line;
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r') {
@@ -75,8 +117,10 @@
             if (value.text.compare(0, 6, "dword:") == 0) {
                 value.type = SettingsValueType::Other;
             }
-            values_[Trim(trimmed.substr(0, equals))] = value;
-        }
+            values[Trim(trimmed.substr(0, equals))] = value;
+        }
+        // Moves over only the names that are not there yet.
+        values_.merge(values);
     }
 
     std::optional<SettingsValueInfo> QueryValue(const std::string& name) override {
@@ -108,9 +152,10 @@
 // A settings file is a few lines; far above that it is no settings file.
 constexpr std::size_t kMaxKeyFileSize = 1024 * 1024;
 
-// The key file's text, or nothing when it cannot be opened or read (missing, no right to read),
-// as a registry key that cannot be opened. Something there that cannot be a key file (a FIFO,
-// a device, a folder, a file too large to be one) is a mistake of whoever set it, and is named.
+// The text of one key file, or nothing when it cannot be opened or read (missing, no right to
+// read); the key then rests on its other files. Something there that cannot be a key file (a
+// FIFO, a device, a folder, a file too large to be one) is a mistake of whoever set it, and is
+// named even when the other files are in order.
 std::optional<std::string> ReadKeyFile(const std::string& path) {
     // Not blocking, so that opening a FIFO does not wait for a writer.
     const FdHandle file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -144,12 +189,19 @@
 class KeyFileStore final : public ISettingsStore {
 public:
     std::unique_ptr<ISettingsKey> OpenKey(const std::string& keyPath) override {
-        const std::optional<std::string> text = ReadKeyFile(KeyFilePath(keyPath));
-        if (!text) {
-            return nullptr;
-        }
-        std::istringstream content(*text);
-        return std::make_unique<KeyFile>(content);
+        // Stays empty when none of the files can be read: then there is no such key.
+        std::unique_ptr<MergedKey> key;
+        for (const std::string& path : KeyFilePaths(keyPath)) {
+            const std::optional<std::string> text = ReadKeyFile(path);
+            if (!text) {
+                continue;
+            }
+            if (!key) {
+                key = std::make_unique<MergedKey>();
+            }
+            key->Add(*text);
+        }
+        return key;
     }
 };
 
